When the multi-bed plug-flow optimisation cannot land on Хк, the message tells the user that the last outlet jumps over Хк, even if the passes always fell short, an earlier bed already overshot, or a bed could not be computed. The advice is then misleading. The refusal should give the reason that fits how the passes ended. Which designs are accepted must not change.

In `optimiseFirstBed`, every early way out of the pass loop goes through a `break` and the `landed` flag, so whatever stopped the search, the user gets `refusalReason::notMet()`. The loop does know more than that. It sees whether bed 1 is `lost`, whether the pass is `Failed`, whether an earlier bed went past Хк while bed 1 is `stuck`, and on which side of Хк the last outlet ended. The comment on the `PassedTarget` branch even states that there are more beds than Хк needs, yet that conclusion never reaches the message. The wordings already exist: `refusalReason` declares `unreachable`, `tooManyBeds` and `noBed` next to `notMet`, so no new text is needed.

Three exits are direct. A lost bed 1, a failed pass and a non-finite last outlet all mean that a bed cannot be computed, so they return `noBed`. The other exits need some memory, because the last pass alone cannot tell a target out of reach from an outlet that jumps across it. I therefore record whether any pass came out below Хк and whether any reached or passed it. If none reached it, the reason is `unreachable`. If an earlier bed passes Хк, bed 1 cannot end earlier and no pass fell short, the reason is `tooManyBeds`. Otherwise `notMet` stays. Judging only by the sign of the final miss would be shorter, but it would call a jumping outlet unreachable whenever the last pass happened to land on the low side.

Take Хк = 0.98 and a first pass that completes at 0.95. The step is negative and the outlet is short, so the step turns from -0.02 to 0.01 and bed 1 grows. Suppose the later passes stay short and the step shrinks to 0.0001 or less with the last outlet at 0.96. The miss of 0.02 exceeds `targetTolerance`, which is 0.001, so the present code answers `notMet`, although nothing jumped over Хк. The new code answers `unreachable`, which advises adding a bed or lowering Хк. If instead each pass reports `PassedTarget` until bed 1 is stuck, the present code again says `notMet`, while the new code says `tooManyBeds`.

One case deliberately keeps `notMet`: all beds complete, but the last outlet stays above Хк even with bed 1 as short as it can be. Only the last bed overshoots there, so fewer beds might not reach Хк at all, and `tooManyBeds` would promise too much. Running out of `maxPasses` also keeps `notMet`, since the search has then settled nothing.

The step logic, the stopping test and the acceptance test keep their conditions, so the same passes run and success is still `std::nullopt`. One caller keeps the result as `labRefusal`, probably to decide on a further search; it still has to be checked that no caller compares the text. Tests can drive `optimiseFirstBed` with a stub `runPass`: always short, always `PassedTarget`, always `Failed`, and an outlet that jumps from one side of Хк to the other, each checked against its reason.

@@ -371,6 +371,23 @@
     bool lost = false;   // and where it was, bed 1 cannot end either
 };
 
+// On which sides of Хк the passes so far came out.
+struct PassesSeen {
+    bool below = false;  // a last outlet fell short of Хк
+    bool above = false;  // the last outlet or an earlier bed reached or passed Хк
+};
+
+// Why computed passes did not land on Хк. A last outlet that only ever
+// overshoots is no proof of a bed too many: fewer beds may fall short.
+QString missReason(const PassesSeen &seen, bool earlierBedPassed)
+{
+    if (!seen.above)
+        return refusalReason::unreachable();
+    if (earlierBedPassed && !seen.below)
+        return refusalReason::tooManyBeds();
+    return refusalReason::notMet();
+}
+
 // Moves the end of bed 1 by step. A move into a region where bed 1 could not
 // end (below the optimum, past equilibrium, before its inlet) is taken back
 // before the step is halved, so retries close in on the last good end instead
@@ -433,37 +450,42 @@
         return optimisationFailed(refusalReason::noBed());
     double x1End = xEq;
     double step = firstBedFirstMove;
-    bool landed = false;
+    PassesSeen seen;
     for (int pass = 1; pass <= maxPasses; ++pass) {
         m.useFeed();
         const FirstBedMove move = moveFirstBedEnd(m, bed1, x1End, step);
         if (move.lost)
-            break;
+            return optimisationFailed(refusalReason::noBed());
         x1End = move.x1End;
 
         const PassResult r = runPass(x1End);
         if (r.outcome == PassOutcome::Failed)
-            break;
+            return optimisationFailed(refusalReason::noBed());
         if (r.outcome == PassOutcome::PassedTarget) {
             // An earlier bed already passed Хк: bed 1 must end earlier. When
-            // it cannot, there are more beds than Хк needs.
+            // it cannot, and no pass fell short, there are more beds than Хк
+            // needs.
+            seen.above = true;
             if (move.stuck)
-                break;
+                return optimisationFailed(missReason(seen, true));
             if (step > 0.0)
                 step = -step / 2.0;
             continue;
         }
         if (!std::isfinite(r.lastX))
-            break;
+            return optimisationFailed(refusalReason::noBed());
+        if (r.lastX < xFinal)
+            seen.below = true;
+        else
+            seen.above = true;
         if (sign(r.lastX - xFinal) * sign(step) > 0)
             step = -step / 2.0;
         if (!(std::fabs(r.lastX - xFinal) > firstBedPassTolerance && std::fabs(step) > firstBedPassTolerance)) {
-            landed = std::fabs(r.lastX - xFinal) <= targetTolerance;
-            break;
-        }
-    }
-    if (landed)
-        return std::nullopt;
+            if (std::fabs(r.lastX - xFinal) <= targetTolerance)
+                return std::nullopt;
+            return optimisationFailed(missReason(seen, false));
+        }
+    }
     return optimisationFailed(refusalReason::notMet());
 }
 
